The session tests check that time-outs, sizes and retries are stored and read back, but not that they shape a real request. A receive time-out that is ignored, a reply bound that is off by one, or a completion flag that never turns true would go unnoticed. Please cover these against the loopback server. Also check that a later change of the settings leaves an existing session alone, and that window messages are still handled while a request times out. The window test should clean up its window even when an assertion ends it early.

The opening comment describes the settings tests accurately: they go through the getters and setters and look into the profile to see what was stored. That proves the storage, but the settings exist to shape transfers. If the session read "TimeoutReceive" correctly and then failed to apply it to the wait, a check on the stored value would still pass.

The session test goes one step further. It stores 1234, 2 and 4567, creates a `CKxInternetSession` and queries the options back. It stops there, so it does not say what happens to that session when the settings change afterwards. It also expects `RequestComplete()` to be false on a session that has run nothing, and a flag that is always false satisfies that just as well.

The loopback fixture is the right place to close these gaps, because it already has a server and a client object. Its set-up stores a connect time-out of 2000 ms, one retry and a receive time-out of 5000 ms in a temporary home. A test can therefore lower one setting without affecting the others. Several new cases need the same GET, so I give the fixture a small `Read(path, text)` that wraps `ReadString` with the line feed and the flags at 0, and the existing requests use it too.

For the receive time-out I want both ways in which a reply can fail to arrive. `/delay/8000` sends nothing for eight seconds, and `/stall/100` announces 200 bytes, sends 100 and then waits. With the setting at 400, both must come back as failures. Using only the first would leave the body phase untested, where the wait happens in a different call of the internet layer.

The result alone does not prove that the setting is used, because the fixture's 5000 ms would also end both requests with a failure. The elapsed time decides it. At 400 ms the call should return soon after 400, whereas a session that ignored the new value would need about 5000. I therefore require less than 4000, which leaves a slow machine plenty of room, and at least 300, so that an immediate refusal does not count as a time-out.

For the reply bound I use `/status/200`, whose body is "status 200", exactly ten bytes. With `SetMaxReplySize(10)` the request must succeed and give the whole text. With 9 it must fail. These two neighbouring values pin the comparison: a check that refuses at the bound breaks the first, and one that lets an extra byte through breaks the second. I avoid the server's `/big` route because its pattern starts with a zero byte and the reply text ends at the first zero, so the text would come out empty.

The buffer size belongs in the same case, because the bound is checked while blocks are collected. With a buffer of 3, the ten bytes arrive in blocks of at most three, so the bound of 9 is passed only by the final byte. With 1, 10 and 32768 the block edges fall elsewhere. The outcome has to be the same for each size, so a loop over the four values covers reassembly and the bound together.

The fallback test for the reply bound tries 0 and -5, and both give the default of 64 * 1024 * 1024. The value next to that limit is missing. The header says that values below 1 give the default, so 1 itself must be returned as 1. If the getter compared with `<= 1`, the present lines would still pass, and the added expectation would fail.

For the session options I store a second set of values, 4321, 4 and 7654, after the first session exists, and then create another one. The first must still answer 1234, 2 and 4567, and the second must answer the new values. This follows from the documented behaviour that the constructor applies the settings. It matters because a session is a local object of one operation, and its limits should not move while it is in use.

The completion flag needs a session the test can hold, and `ReadString` creates its own internally. I therefore call `OpenUrl` on a `CKxInternetSession` directly, read the body to its end and destroy the request before looking at the flag. That way the test does not depend on whether completion is reported with the headers or with the last byte. A second, idle session beside it must stay false, which rules out a flag shared between sessions. The same request also shows that the agent given to the constructor reaches the server as the User-Agent header.

The window test has a weakness of its own. Its handler writes to the local `handled`, and `DestroyWindow` stands on the last line. If one of the ASSERT macros in between fails, the function returns, the window stays registered and its handler refers to a variable that no longer exists. Any later test on that thread that pumps messages to it would then write through a dangling reference.

Moving the window and its time stamp into a small class, `MessageProbe`, fixes this, because the destructor runs on every way out of the test. The time stamp has to be declared before the window, since creating a window already calls the handler with WM_CREATE. Copying is deleted because the handler holds `this`. A guard only around the window handle would be shorter, but the new time-out case needs the time stamp as well, and one object keeps the two lifetimes together.

With the probe available, the case of a failing wait is short. The receive time-out is 600 ms, the server would answer only after eight seconds, and a message is posted beforehand. A message handled at 50 ms leaves a gap of about 550 ms to the return, while one handled after the wait leaves almost none, so the 300 ms threshold of the existing test fits here too. This request never gets its reply, so the log must not contain a completion with `dwResult = 00000001`.

For failed requests I check only that the HRESULT is negative and print its name when it is not. The header documents which code belongs to which failure, but the subject here is whether the setting takes effect. I also leave the existing expectations as strict as they are; the window test still checks that the window exists, that the message is posted and handled, and that it is handled during the wait. The timed cases add roughly one and a half seconds to the run, which seems acceptable for checking real waits.

@@ -2,12 +2,15 @@
  * Covers the session layer under the requests: the text for each status notification, the profile
  * settings that control time-outs and sizes, and what happens while a request waits. The settings
  * tests go through the getter and setter functions and look into the profile directly to see what
- * was stored. The last fixture makes real loopback requests, reading the log for notifications and
- * using a window to prove that messages are handled during the wait.
+ * was stored. The last fixture makes real loopback requests. It reads the log for notifications,
+ * shows that the receive time-out, the buffer size and the reply bound shape a transfer, and uses
+ * a window to prove that messages are handled during the wait, whether the request succeeds or not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "nuf/KxApp.h"
@@ -15,6 +18,7 @@
 #include "nuf/KxIniParser.h"
 #include "support/HttpClientFixture.h"
 #include "support/LoopbackServer.h"
+#include "port/inet/InetRequest.h"
 #include "port/ui/MessageQueue.h"
 
 namespace {
@@ -24,6 +28,41 @@
 // Lies in the range from WM_USER up, which is left to applications, so it does not collide with
 // system messages.
 constexpr UINT kTestMessage = WM_USER + 17;
+
+using Clock = std::chrono::steady_clock;
+
+// A window that remembers when it handled kTestMessage. Its handler refers to this object, so the
+// window is destroyed together with it, also when a failed ASSERT leaves the test early.
+class MessageProbe {
+public:
+    MessageProbe()
+        : window_(CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+              if (message == kTestMessage) handled_ = Clock::now();
+              return 0;
+          })) {}
+    ~MessageProbe() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    MessageProbe(const MessageProbe&) = delete;
+    MessageProbe& operator=(const MessageProbe&) = delete;
+
+    HWND Window() const { return window_; }
+    // The zero time point means "not handled yet".
+    Clock::time_point HandledAt() const { return handled_; }
+
+private:
+    // Declared before the window, whose creation already calls the handler.
+    Clock::time_point handled_{};
+    HWND window_;
+};
+
+// The rest of the reply body, read to its end.
+std::string ReadBody(InetRequest& request) {
+    std::string body;
+    char block[64];
+    while (const std::size_t count = request.Read(block, sizeof(block))) body.append(block, count);
+    return body;
+}
 
 // The table fixes the exact wording. A completed request has two forms, with and without result
 // values, and error 12002 appears as eight hexadecimal digits, 00002EE2. A number outside the
@@ -124,6 +163,9 @@
 TEST_F(InternetSettingsTest, AReplyBoundBelowOneFallsBackToTheDefault) {
     SetMaxReplySize(0);
     EXPECT_EQ(GetMaxReplySize(), 64 * 1024 * 1024);
+    // One is the smallest bound that is taken as it is.
+    SetMaxReplySize(1);
+    EXPECT_EQ(GetMaxReplySize(), 1);
     SetMaxReplySize(-5);
     EXPECT_EQ(GetMaxReplySize(), 64 * 1024 * 1024);
 }
@@ -142,18 +184,45 @@
     EXPECT_EQ(value, 2u);
     ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
     EXPECT_EQ(value, 4567u);
+    // The settings are taken over once: a later change reaches the next session and leaves this
+    // one as it was.
+    SetTimeout(4321);
+    SetRetries(4);
+    SetTimeoutReceive(7654);
+    CKxInternetSession next("agent/2.0");
+    struct Case {
+        std::uint32_t option;
+        std::uint32_t before;
+        std::uint32_t after;
+    } cases[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, 1234, 4321},
+        {INTERNET_OPTION_CONNECT_RETRIES, 2, 4},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, 4567, 7654},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(session.QueryOption(c.option, value));
+        EXPECT_EQ(value, c.before);
+        ASSERT_TRUE(next.QueryOption(c.option, value));
+        EXPECT_EQ(value, c.after);
+    }
     EXPECT_EQ(session.Agent(), "agent/1.0");
     EXPECT_FALSE(session.RequestComplete());
 }
 
 class SessionLogTest : public kxtest::HttpClientFixture {
 protected:
+    // GET of a path of the loopback server, without line feed and request flags.
+    HRESULT Read(const std::string& path, std::string& text) {
+        return ReadString(File(), server.Url(path), text, 0, 0);
+    }
+
     kxtest::LoopbackServer server;
 };
 
 TEST_F(SessionLogTest, ARequestLogsItsNotificationsExceptTheQuietOnes) {
     std::string text;
-    ASSERT_EQ(ReadString(File(), server.Url("/status/200"), text, 0, 0), S_OK);
+    ASSERT_EQ(Read("/status/200", text), S_OK);
     EXPECT_EQ(text, "status 200");
     // The closing quote is left out on purpose, so the entry matches whatever follows the address.
     EXPECT_TRUE(Logged("NotifyStatus(Connecting to socket address '127.0.0.1")) << AllLog();
@@ -168,28 +237,80 @@
     }
 }
 
+TEST_F(SessionLogTest, ACompletedRequestSetsTheFlagOfItsOwnSessionOnly) {
+    CKxInternetSession session("agent/1.0");
+    CKxInternetSession idle("agent/2.0");
+    auto request = session.OpenUrl(server.Url("/status/200"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->StatusCode(), 200u);
+    EXPECT_EQ(ReadBody(*request), "status 200");
+    request.reset();
+    EXPECT_TRUE(session.RequestComplete());
+    EXPECT_FALSE(idle.RequestComplete());
+    EXPECT_EQ(server.LastRequest().Header("User-Agent"), "agent/1.0");
+}
+
+TEST_F(SessionLogTest, TheReceiveTimeOutEndsARequestWhoseReplyDoesNotArrive) {
+    SetTimeoutReceive(400);
+    // The first reply does not start in time, the second one stops halfway through its body.
+    for (const char* path : {"/delay/8000", "/stall/100"}) {
+        SCOPED_TRACE(path);
+        std::string text;
+        HRESULT result = S_OK;
+        const long long elapsed = kxtest::MillisecondsOf([&] { result = Read(path, text); });
+        EXPECT_LT(result, 0) << HResultName(result);
+        EXPECT_GE(elapsed, 300) << "waited for the reply";
+        // The fixture's own limit is 5000 ms, so a shorter wait shows that the new one is used.
+        EXPECT_LT(elapsed, 4000) << "waited no longer than the setting allows";
+    }
+}
+
+// The body "status 200" has ten bytes: a bound of 10 just admits it and a bound of 9 refuses it,
+// however the buffer size cuts it into blocks.
+TEST_F(SessionLogTest, AReplyIsReadWholeUpToTheBoundAndRefusedPastIt) {
+    for (std::int32_t bufferSize : {1, 3, 10, 32768}) {
+        SCOPED_TRACE(bufferSize);
+        SetBufferSize(bufferSize);
+        std::string text;
+        SetMaxReplySize(10);
+        EXPECT_EQ(Read("/status/200", text), S_OK);
+        EXPECT_EQ(text, "status 200");
+        SetMaxReplySize(9);
+        const HRESULT refused = Read("/status/200", text);
+        EXPECT_LT(refused, 0) << HResultName(refused);
+    }
+}
+
 TEST_F(SessionLogTest, WindowMessagesAreDispatchedWhileARequestWaits) {
-    using Clock = std::chrono::steady_clock;
-    // The zero time point means "not handled yet" and is checked further down.
-    Clock::time_point handled{};
-    HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kTestMessage) handled = Clock::now();
-        return 0;
-    });
-    ASSERT_NE(window, nullptr);
+    MessageProbe probe;
+    ASSERT_NE(probe.Window(), nullptr);
     // Posted before the request starts. The test has no message loop of its own, so the message
     // can only be handled from inside ReadString.
-    ASSERT_TRUE(PostMessage(window, kTestMessage, 0, 0));
+    ASSERT_TRUE(PostMessage(probe.Window(), kTestMessage, 0, 0));
     std::string text;
-    ASSERT_EQ(ReadString(File(), server.Url("/delay/600"), text, 0, 0), S_OK);
+    ASSERT_EQ(Read("/delay/600", text), S_OK);
     const Clock::time_point done = Clock::now();
-    ASSERT_NE(handled, Clock::time_point{}) << "the message was dispatched";
+    ASSERT_NE(probe.HandledAt(), Clock::time_point{}) << "the message was dispatched";
     // The server holds its answer back for about 600 ms. A message handled early, say at 50 ms,
     // leaves a gap near 550 ms, while one handled after the wait would leave almost none.
-    EXPECT_GT(done - handled, std::chrono::milliseconds(300)) << "dispatched during the wait, not after it";
-    // The callback refers to the local `handled`, so the window has to go before that variable
-    // does.
-    DestroyWindow(window);
+    EXPECT_GT(done - probe.HandledAt(), std::chrono::milliseconds(300))
+        << "dispatched during the wait, not after it";
+}
+
+TEST_F(SessionLogTest, WindowMessagesAreDispatchedWhileARequestTimesOut) {
+    // The wait lasts as long as in the test above, but here the time-out ends it.
+    SetTimeoutReceive(600);
+    MessageProbe probe;
+    ASSERT_NE(probe.Window(), nullptr);
+    ASSERT_TRUE(PostMessage(probe.Window(), kTestMessage, 0, 0));
+    std::string text;
+    const HRESULT result = Read("/delay/8000", text);
+    const Clock::time_point done = Clock::now();
+    EXPECT_LT(result, 0) << HResultName(result);
+    ASSERT_NE(probe.HandledAt(), Clock::time_point{}) << "the message was dispatched";
+    EXPECT_GT(done - probe.HandledAt(), std::chrono::milliseconds(300))
+        << "dispatched during the wait, not after it";
+    EXPECT_FALSE(Logged("dwResult = 00000001")) << AllLog();
 }
 
 }  // namespace
